The navigation-mesh walker test covers walkers that go round the block in order. It does not cover a walker whose first waypoint lies outside its path, which is an easy slip in scene data. Such a walker is meant to start at waypoint 0 and then carry on round the loop. Please cover a first waypoint just below the path's range and one just past its end, on the same ground, block and path as the present test, within a time bound. A wrong fallback would send spectators off towards the wrong corner. The present checks must stay as they are.

The comment at the top of the file promises four things: a looped path is walked waypoint by waypoint, it is done within a time bound, nobody steps into the block, and the walkers keep apart. It says nothing about a walker whose first waypoint is not an index of the path. The fixture's npc function takes that index as a plain int, so a scene builder can pass -1 or 4 to a path of four waypoints without any complaint from the compiler.

The program does define what should happen. In the start-up shared by the walkers, a negative iFirstWaypoint is set to 0, and an index greater than iTotalWayPoint - 1 falls back to entry 0 before the first destination is given to the agent. Those are two separate branches, so one bad value cannot stand for both. I want -1 and 4, the nearest invalid values on either side of a path with indices 0 to 3, because an off-by-one in a comparison shows there first.

The new case needs the same surroundings as the present one: ground from -20 to 20, a block from -4 to 4, and a path over four corners. At present the test body builds all of this inline, with corners as a local variable. Copying it would leave two layouts that could drift apart, so I move the construction into a helper, pathRoundABlock, which takes the scene and returns the path. The corners move to the enclosing namespace under the same name, so the placement of the walkers in the present test can go on using them. The ground, the block, the agent radius, the waypoint kinds and the corner coordinates keep their values, and so does the order in which the world and the path are built.

The comment on the corners also needs care as it moves. It claims that each leg goes round the block, but the leg from (9, 9) to (9, -9) runs straight along x = 9 and never meets it. Only the legs from 0 to 1 and from 2 to 3 join opposite corners. The new time bound depends on the lengths of the legs, so the comment should state this correctly.

The choice of starting place decides whether the check means anything. If the walker stood beside corner 3 and the program wrongly clamped 4 to 3, the walker would already be within reach of its target. It could move on to 0 before I recorded anything, and the mistake would go unseen. I therefore place it on corner 2, at (9, -9), 18 m from corner 0 and about 25 m from corner 3. A wrong first target of 3 then stays current for several seconds and is recorded.

For each of the two values I record iCurWayPoint whenever it changes and stop at three entries. With -1 the expected record is 0, 1, 2, and with 4 it is the same. A program that wrapped -1 round to the last waypoint would give a record beginning with 3, and so would one that clamped 4 to the last index. Comparing the whole vector pins the fallback, and it also shows that the walker reaches corners 0 and 1 afterwards instead of merely holding a correct index while it stands still.

For the bound, the first leg is 18 m. The second has to go round a corner of the block and comes to about 28 m. At 2 m/s the two together take about 23 s, so 40 s at 50 frames per second leaves room for turning without hiding a walker that is stuck. If the bound runs out, the vector is short and the comparison fails, so no separate check on the frame count is needed.

Each value gets its own scene with a single walker. Two walkers in one scene would both make for corner 0, and their avoidance of each other would blur a test about the start index. The walker is placed inside a build batch, so it has its position before its components are created and it joins the crowd. The failure message names the first waypoint, which shows at once which of the two values went wrong.

@@ -1,5 +1,6 @@
 // Walkers on a real navigation mesh: a looped path round a block is walked waypoint by waypoint
-// within a time bound, nobody steps into the block and the walkers keep apart.
+// within a time bound, nobody steps into the block and the walkers keep apart. A walker whose first
+// waypoint lies off the path, on either side, starts at waypoint 0.
 #include "crowd_fixture.h"
 
 #include "platform/nav/nav_world.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-TEST(WalkersOnAMesh, WalkALoopRoundABlockInOrderAndKeepApart) {
-    test::CrowdScene s;
+// The legs from 0 to 1 and from 2 to 3 join opposite corners, so they go round the block.
+const std::vector<glm::vec3> corners{{-9, 0, -9}, {9, 0, 9}, {9, 0, -9}, {-9, 0, 9}};
+
+// Builds a level ground with a block in its middle and returns a path over the corners.
+game::Waypoint_Union& pathRoundABlock(test::CrowdScene& s) {
     {
         eng::Scene::BuildBatch batch(s.scene);
         auto& world = s.scene.createObject("Navigation").addComponent<eng::NavWorld>();
@@ -20,11 +24,15 @@
         world.input.addGround(-20.0f, 20.0f, -20.0f, 20.0f);
         world.input.addObstacle({-4.0f, 0.0f, -4.0f}, {4.0f, 2.0f, 4.0f});
     }
-    // Corners diagonally across the block from each other, so each leg goes round it.
     game::Waypoint_Union& path = s.path({0, 0, 0, 0});
-    const std::vector<glm::vec3> corners{{-9, 0, -9}, {9, 0, 9}, {9, 0, -9}, {-9, 0, 9}};
     for (std::size_t i = 0; i < corners.size(); ++i)
         path.WayPointsList[i]->transform().setPosition(corners[i]);
+    return path;
+}
+
+TEST(WalkersOnAMesh, WalkALoopRoundABlockInOrderAndKeepApart) {
+    test::CrowdScene s;
+    game::Waypoint_Union& path = pathRoundABlock(s);
 
     std::vector<game::Npc_AI*> walkers;
     {
@@ -67,4 +75,27 @@
     EXPECT_NEAR(walkers[0]->transform().position().y, 0.0f, 0.25f) << "on the ground";
 }
 
+TEST(WalkersOnAMesh, StartAtWaypointZeroWhenTheirFirstIsOffThePath) {
+    for (const int first : {-1, 4}) { // just below and just past the indices 0 to 3
+        test::CrowdScene s;
+        game::Waypoint_Union& path = pathRoundABlock(s);
+        game::Npc_AI* walker = nullptr;
+        {
+            eng::Scene::BuildBatch placed(s.scene); // placed before it joins the crowd
+            walker = &s.npc(&path, true, first, "Walker");
+            // Far from waypoint 3 too, so a wrong start there would be seen.
+            walker->transform().setPosition(corners[2]);
+            walker->fWalkSpeed = 2.0f;
+        }
+        std::vector<int> targets;
+        const int limit = 40 * 50; // legs of 18 m and about 28 m at 2 m/s take 23 s
+        for (int frame = 0; frame < limit && targets.size() < 3; ++frame) {
+            s.frame();
+            if (targets.empty() || targets.back() != walker->iCurWayPoint)
+                targets.push_back(walker->iCurWayPoint);
+        }
+        EXPECT_EQ(targets, (std::vector<int>{0, 1, 2})) << "first waypoint " << first;
+    }
+}
+
 } // namespace
